The tests of `channels` use a fake that answers any object, selector and scope with the same bytes, so a reader that asks for output streams instead of input streams would still pass. That fake can neither fail nor return less than its size query promised. `property` and `text` are public too, but no test calls them directly. I want tests that pin down the object, selector and scope each of these three readers asks for, and what it gives when a read fails. For `channels`, a read that comes back shorter than announced should be covered too. All existing checks must stay.

The fake behind the `channels` tests, `RawConfiguration`, leaves its object and address parameters unnamed in both `dataSize` and `data`. It therefore cannot tell a correct request from a wrong one. Its own comment admits this: it reports the raw size for any address, "so only stream configuration reads should reach this fake". That is a hope about the reader, and nothing in the fake enforces it.

The scope is what matters most here. `channels` is documented as the total input channel count of a device, and the same stream configuration selector exists in an input scope and an output scope. If the reader asked in the output scope, a pair of speakers could be offered as a recording device. With the present fake, `list(5, {2, 3})` gives 5 whichever scope is asked for, so the check `EXPECT_EQ(5u, channels(properties, 3))` would stay green through such a mistake.

The second weakness is failure. Both overrides end in `return true`, so these tests can never show `channels` meeting a failed size query or a failed read. The header promises 0 when the stream configuration cannot be read. `properties.h` also says that after a failed `data` call the buffer holds nothing of value. The interesting case is therefore a read that leaves plausible bytes behind and then reports failure, because a reader that ignores the result would count them.

The third weakness is the short read. The comment in `data` says it shrinks `size` "like a short read", but `dataSize` reports exactly `raw.size()`. A reader that allocates what it was told always gets all of it back. A configuration that shrinks between the two calls is a real possibility when a device is reconfigured, and the present fake has no way to express it.

The other two readers, `property` and `text`, have documented contracts of their own. `property` reads element 0 in the global scope unless it is given another scope, and it returns true exactly when the read succeeds. `text` reads the global scope and gives an empty string when it cannot read. They are probably exercised through `devices`, but a failure there would show up as a missing record or field and would not point at the reader.

I considered recording every requested address in the fake and asserting on the recorded list afterwards. `FakeProperties` already records reads as "<object> <selector>", but that text leaves out the scope, which is the part I care about. Asserting on a list would also tie the tests to how many calls a reader makes and in which order, and neither is part of the contract. A fake that holds its value at one address and fails everywhere else checks the same thing through the result alone.

So the fake becomes `RawProperty`, built from an `ObjectId` and a `PropertyAddress`. A private `holds` compares the object, the selector, the scope and the element, and a mismatch makes the call return false. I drop the old name because the class no longer serves only stream configurations. It still derives from `FakeProperties`, so it needs to override just the three read functions. It also overrides `string`, giving the raw bytes as characters, so that `text` can be checked in the same way as the other two readers.

Three public members script the awkward answers. `announced` replaces the reported size when it is set. `failSize` makes the size query fail. `failRead` makes `data` return false after it has filled the buffer, which is the harsher form of the failure. For `string` I let `failRead` fail before a value is set, because the contract describes the string only on success, and I do not want the test to demand more than that.

The existing `channels` tests keep their bodies and their expected values. They only start from `inputConfiguration()`, which puts object 3 behind the stream configuration selector in the input scope. With that in place, `list(5, {2, 3})` still gives 5 for a reader that asks correctly. A reader that asks in the output scope gets false from `holds` and so has nothing to add up, which makes the check fail as it should.

For the short read I use `list(2, {2})`, which is 24 bytes: an 8-byte header and one 16-byte entry. Setting `announced` to 40 promises room for two entries, and the count in the header also claims two. When the reader offers 40 bytes, `data` copies 24 and sets `size` to 24, so the only channel count delivered is 2 and the expected total is 2. The present fake would report 24 for the same bytes, and the size query and the read would agree.

Two more boundaries belong beside the partial counts. `list(0, {2, 3})` carries entries that the count does not cover, so the total has to be 0. `list(1, {})` is only the 8-byte header claiming one entry that never arrives, and that is 0 as well. I leave out buffers that end in the middle of an entry, because the documented layout does not settle whether a complete channel count inside an incomplete entry should be counted.

For the unreadable configuration, the test first asserts that the readable one gives 5, so that a later 0 can only come from the failure being switched on. It then fails the size query, and after that the read. In the second step the buffer already contains both entries, so a reader that drops the result of `data` would answer 5 instead of 0. A separate test holds the same entries in the output scope and expects 0, which states the input-only rule directly.

The `property` test stores 96000 as a nominal rate in the global scope and reads it with the default scope. The input scope, object 4 and a failed read must each return false. A second fake holds the same bytes in the input scope, where only the call that passes that scope may succeed. I reset `rate` to 0 in between, so the second comparison cannot pass on the value left from the first. I do not test a value shorter than the buffer, because the header does not say whether that counts as a successful read.

The `text` test follows the same pattern with "Desk Mic": the name comes back from the global scope, while another object, another selector, a failed read and a name held only in the input scope all give an empty string. The file needs a few standard headers for what the fake uses, such as `std::optional` and `std::unique_ptr`. The opening comment also has to change, since it names the old fake and describes only partial and overflowing counts. No production code is involved, and the expectations rest on the documented contracts of the three readers.

@@ -1,16 +1,24 @@
 /*
  * Checks device enumeration against `FakeProperties`. A parameterised table of one-device cases
  * shows which faults skip a device and which only change a field. Further tests check full record
- * contents and order, the fallbacks, unreadable device lists and `listing`. `RawConfiguration`
- * feeds hand-built stream configuration bytes to `channels` to test partial and overflowing
- * counts.
+ * contents and order, the fallbacks, unreadable device lists and `listing`. `RawProperty` holds
+ * hand-built bytes at one property address and fails every other read. It feeds partial,
+ * overflowing and unreadable stream configurations to `channels`, and shows which object, selector
+ * and scope `channels`, `property` and `text` ask for.
  */
 #include "audio-capture/listing/devices.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "audio-capture/platform/fake_platform.h"
 
@@ -178,25 +186,66 @@
   EXPECT_TRUE(records[0].contains("object")) << "the records themselves keep it for a capture";
 }
 
-// A property service that answers the stream configuration with raw bytes.
-class RawConfiguration : public FakeProperties {
+// A property service that holds raw bytes at one address of one object. Reads of any other object,
+// selector, scope or element fail, so a reader that asks for the wrong one gets nothing.
+class RawProperty : public FakeProperties {
  public:
+  RawProperty(ObjectId object, const PropertyAddress& address)
+      : object_(object), address_(address) {}
+
   std::vector<uint8_t> raw;
-  // Reports the whole raw buffer size for any address, so only stream configuration reads should
-  // reach this fake.
-  bool dataSize(ObjectId, const PropertyAddress&, uint32_t& size) override {
-    size = static_cast<uint32_t>(raw.size());
+  // The size to report instead of the size of `raw`, as when the value changes between the size
+  // query and the read.
+  std::optional<uint32_t> announced;
+  bool failSize = false;
+  // Fails the read. `data` has filled the buffer by then, so a reader that ignores the result is
+  // caught using it.
+  bool failRead = false;
+
+  bool dataSize(ObjectId object, const PropertyAddress& address, uint32_t& size) override {
+    if (failSize || !holds(object, address)) {
+      return false;
+    }
+    size = announced.value_or(static_cast<uint32_t>(raw.size()));
     return true;
   }
-  bool data(ObjectId, const PropertyAddress&, uint32_t& size, void* buffer) override {
+  // Gives the raw bytes as characters.
+  bool string(ObjectId object, const PropertyAddress& address,
+              std::unique_ptr<std::string>& value) override {
+    if (failRead || !holds(object, address)) {
+      return false;
+    }
+    value = std::make_unique<std::string>(raw.begin(), raw.end());
+    return true;
+  }
+  bool data(ObjectId object, const PropertyAddress& address, uint32_t& size,
+            void* buffer) override {
+    if (!holds(object, address)) {
+      return false;
+    }
     // Copies only what fits and shrinks `size` to match, like a short read.
     size = std::min<uint32_t>(size, static_cast<uint32_t>(raw.size()));
     if (size > 0) {
       std::memcpy(buffer, raw.data(), size);
     }
-    return true;
-  }
+    return !failRead;
+  }
+
+ private:
+  bool holds(ObjectId object, const PropertyAddress& address) const {
+    return object == object_ && address.selector == address_.selector &&
+           address.scope == address_.scope && address.element == address_.element;
+  }
+
+  ObjectId object_;
+  PropertyAddress address_;
 };
+
+// Object 3 with a configuration of its input streams and no other property.
+RawProperty inputConfiguration() {
+  return RawProperty(
+      3, address(kAudioDevicePropertyStreamConfiguration, kAudioObjectPropertyScopeInput));
+}
 
 std::vector<uint8_t> list(uint32_t count, std::vector<uint32_t> entries) {
   // Builds the layout `channels` reads: a 4-byte count in an 8-byte header, then 16 bytes per
@@ -210,7 +259,7 @@
 }
 
 TEST(InputChannels, CountsOnlyEntriesThatWereReturned) {
-  RawConfiguration properties;
+  RawProperty properties = inputConfiguration();
   // The count claims 5 entries but only two are present, so the sum is 2 + 3. With a count of 1,
   // only the first entry is counted.
   properties.raw = list(5, {2, 3});
@@ -220,10 +269,79 @@
   // No bytes at all is too short even for the count, which gives 0.
   properties.raw = {};
   EXPECT_EQ(0u, channels(properties, 3));
+  // A count of 0 covers none of the entries behind it, and a bare header has none to add up.
+  properties.raw = list(0, {2, 3});
+  EXPECT_EQ(0u, channels(properties, 3));
+  properties.raw = list(1, {});
+  EXPECT_EQ(0u, channels(properties, 3));
+}
+
+TEST(InputChannels, ReadMayReturnLessThanAnnounced) {
+  RawProperty properties = inputConfiguration();
+  // The size query promises two entries (8 + 2 * 16 bytes), but the read returns only one.
+  properties.announced = 40u;
+  properties.raw = list(2, {2});
+  EXPECT_EQ(2u, channels(properties, 3));
+}
+
+TEST(InputChannels, UnreadableConfigurationGivesZero) {
+  RawProperty properties = inputConfiguration();
+  properties.raw = list(2, {2, 3});
+  ASSERT_EQ(5u, channels(properties, 3));
+  properties.failSize = true;
+  EXPECT_EQ(0u, channels(properties, 3));
+  // Now the read puts both entries into the buffer and then fails, so they must not count.
+  properties.failSize = false;
+  properties.failRead = true;
+  EXPECT_EQ(0u, channels(properties, 3));
+}
+
+TEST(InputChannels, OutputStreamsDoNotCount) {
+  RawProperty properties(
+      3, address(kAudioDevicePropertyStreamConfiguration, kAudioObjectPropertyScopeOutput));
+  properties.raw = list(2, {2, 3});
+  EXPECT_EQ(0u, channels(properties, 3));
+}
+
+TEST(PropertyRead, AsksTheGlobalScopeUnlessGivenAnother) {
+  constexpr uint32_t selector = kAudioDevicePropertyNominalSampleRate;
+  const double stored = 96000;
+  RawProperty global(3, address(selector, kAudioObjectPropertyScopeGlobal));
+  global.raw.resize(sizeof(stored));
+  std::memcpy(global.raw.data(), &stored, sizeof(stored));
+  double rate = 0;
+  EXPECT_TRUE(property(global, 3, selector, &rate, sizeof(rate)));
+  EXPECT_EQ(stored, rate);
+  EXPECT_FALSE(property(global, 3, selector, &rate, sizeof(rate), kAudioObjectPropertyScopeInput));
+  EXPECT_FALSE(property(global, 4, selector, &rate, sizeof(rate)));
+  global.failRead = true;
+  EXPECT_FALSE(property(global, 3, selector, &rate, sizeof(rate)));
+
+  RawProperty input(3, address(selector, kAudioObjectPropertyScopeInput));
+  input.raw = global.raw;
+  rate = 0;
+  EXPECT_TRUE(property(input, 3, selector, &rate, sizeof(rate), kAudioObjectPropertyScopeInput));
+  EXPECT_EQ(stored, rate);
+  EXPECT_FALSE(property(input, 3, selector, &rate, sizeof(rate)));
+}
+
+TEST(TextProperty, GivesTheStringOfTheGlobalScope) {
+  const std::string name = "Desk Mic";
+  RawProperty global(3, address(kAudioObjectPropertyName, kAudioObjectPropertyScopeGlobal));
+  global.raw.assign(name.begin(), name.end());
+  EXPECT_EQ(name, text(global, 3, kAudioObjectPropertyName));
+  EXPECT_TRUE(text(global, 4, kAudioObjectPropertyName).empty());
+  EXPECT_TRUE(text(global, 3, kAudioDevicePropertyDeviceUID).empty());
+  global.failRead = true;
+  EXPECT_TRUE(text(global, 3, kAudioObjectPropertyName).empty());
+
+  RawProperty input(3, address(kAudioObjectPropertyName, kAudioObjectPropertyScopeInput));
+  input.raw = global.raw;
+  EXPECT_TRUE(text(input, 3, kAudioObjectPropertyName).empty());
 }
 
 TEST(InputChannels, HugeCountsNeverWrapIntoRange) {
-  RawConfiguration properties;
+  RawProperty properties = inputConfiguration();
   // The maximum plus 3 exceeds 32 bits. The 64-bit sum saturates to the maximum instead of
   // wrapping down to 2.
   properties.raw = list(2, {std::numeric_limits<uint32_t>::max(), 3});
